In the SSSE3/SSE4.1 kernels, `Load`, `LoadSamples16` and `Store` spell out the same memory steps again and again. The 8-byte load with its pointer cast is repeated, the L24BE byte order is written once for loading and once for storing, and the 8-plus-4-byte access for packed 24-bit samples is explained at the load while the store carries no explanation of its own. Copies like these can drift apart unnoticed. Each of these steps should be written and explained in one place. Results and the bytes touched in memory must stay exactly the same.

`Load` and `Store` turn packed samples into working values and back, one branch per layout. The branches differ mainly in their shuffle indices, but each one also spells out its own memory access with a `reinterpret_cast`. The expression `_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))` occurs in the S16LE, S16BE and packed 24-bit branches of `Load`, and again in both branches of `LoadSamples16`. That noise hides the part of each branch that matters, which is the order of the bytes.

Two of the repetitions are more than noise. The L24BE branch of `Load` and the L24BE branch of `Store` contain the same sixteen shuffle indices, because reversing the upper three bytes of a lane is the same operation in both directions. Nothing in the code says that these two tables must agree. If one index changes in one of them, the file still compiles and the L24BE samples come out wrong in one direction only.

The other one is the 12-byte access. Four packed 24-bit samples take 12 bytes, so the load reads 8 and then 4, and the store writes 8 and then 4. The reason stands in a comment inside `Load`, which ends by mentioning that `Store` does the same. Someone who reads only the last branch of `Store` sees an `_mm_extract_epi32` and a `memcpy` with no hint that a single 16-byte store would overwrite 4 bytes beyond the samples.

I therefore add a few small static members to `Sse41`, placed just before `Load`. `LoadLow` and `StoreLow` hold the 8-byte accesses, `SwapBytesL24` holds the shared shuffle, and `LoadPacked24` and `StorePacked24` hold the 8-plus-4 split side by side under one comment that gives the reason for both. The SSE2 level already calls its 8-byte load `LoadLow`, so that name reads the same way across the two levels. For whole vectors I need nothing new: `Sse128` provides `LoadWords` and `StoreWords`, which are the unaligned 16-byte load and store, and `Sse41` inherits them.

I consider moving `LoadLow` and `StoreLow` into `Sse128`, since both 128-bit levels could use them. That would touch the shared header and probably the SSE2 source as well, and the shuffles could not follow because `_mm_shuffle_epi8` is beyond SSE2. I also leave the remaining shuffle tables where they are. The S16 and S24 tables differ between loading and storing, so a name for each would only move them away from the one branch that uses them.

For L24BE, take a sample with the bytes 40 12 34 56. Today the shuffle in `Load` writes a zero byte, then bytes 3, 2 and 1 of the lane, which gives 56 34 12 above the zero, so the working value is 0x12345600. With `SwapBytesL24(LoadWords(p))` the same indices act on the same 16 bytes and the value is again 0x12345600. In the other direction, a working value of 0x123456AB lies in memory order as AB 56 34 12. The shuffle turns it into 00 12 34 56, and OR-ing in `L24Label`, which is 0x40, stores 40 12 34 56. That holds before and after, because the label is still added in `Store` and not in the helper.

For packed 24-bit samples, take a buffer of exactly 12 bytes at `p`. The present load reads bytes 0 to 7 with `_mm_loadl_epi64` and bytes 8 to 11 through `last`, which goes into lane 2, while lane 3 stays zero. `LoadPacked24` does exactly this, and the S24LE and S24BE shuffles then work on the same `x`. The store writes bytes 0 to 7 from the low half and bytes 8 to 11 from lane 2 of the shuffled vector, and `StorePacked24` keeps that order and those sizes. The upper 4 bytes of the shuffled vector are never written, as now.

All the helpers carry `VX_VECTOR_INLINE`, like the other steps of this struct. They therefore get the `ssse3,sse4.1` target and are always inlined into the kernel loops. I expect the generated code to be essentially what it is now, although comparing the disassembly of one 24-bit kernel is a cheap way to confirm it.

The kernel templates reach this level through `Load`, `Store` and `LoadSamples16` with a layout argument, and these signatures do not change, so no caller has to follow. The comment about the 12 bytes moves to the new pair and now speaks of a load or a store, so that its sentence pointing from `Load` to `Store` is no longer needed.

A test should pin down bit-identity with the plain kernels for all six layouts at this level, in both directions. For the packed 24-bit layouts it should also place guard bytes directly after the last sample and check that they survive a store of four samples. For L24BE it should use a source label other than 0x40 and a working value with a nonzero lowest byte, because both of those bytes have to vanish in the shared shuffle.

@@ -40,31 +40,49 @@
             v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     }
 
+    // L24BE samples to working values, or back with a label byte of zero: the upper three bytes of
+    // each lane are reversed and the lowest is written as zero (index -1).
+    VX_VECTOR_INLINE static Vector SwapBytesL24(Vector v) {
+        return _mm_shuffle_epi8(
+            v, _mm_setr_epi8(-1, 3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13));
+    }
+
+    // Eight bytes: loaded into the low half with zeros above, and stored from the low half.
+    VX_VECTOR_INLINE static Vector LoadLow(const BYTE* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    VX_VECTOR_INLINE static void StoreLow(BYTE* p, Vector v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+
+    // Four packed 24-bit samples are 12 bytes, moved as 8 and 4, so nothing past the last sample
+    // is touched; a 16-byte load or store would reach 4 bytes further.
+    VX_VECTOR_INLINE static Vector LoadPacked24(const BYTE* p) {
+        int last;
+        std::memcpy(&last, p + 8, sizeof last);
+        return _mm_insert_epi32(LoadLow(p), last, 2);
+    }
+    VX_VECTOR_INLINE static void StorePacked24(BYTE* p, Vector v) {
+        StoreLow(p, v);
+        const int last = _mm_extract_epi32(v, 2);
+        std::memcpy(p + 8, &last, sizeof last);
+    }
+
     // Each sample ends up at the top of its 32-bit lane, with zeros below the narrower ones. A
     // shuffle index of -1 writes a zero byte: the big-endian bytes 12 34 become 0x12340000.
     template <class Layout>
     VX_VECTOR_INLINE static Vector Load(const BYTE* p) {
         if constexpr (std::is_same_v<Layout, SampleLayout::S32LE>) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return LoadWords(p);
         } else if constexpr (std::is_same_v<Layout, SampleLayout::S16LE>) {
-            return _mm_unpacklo_epi16(_mm_setzero_si128(),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            return _mm_unpacklo_epi16(_mm_setzero_si128(), LoadLow(p));
         } else if constexpr (std::is_same_v<Layout, SampleLayout::S16BE>) {
             return _mm_shuffle_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6));
+                LoadLow(p), _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6));
         } else if constexpr (std::is_same_v<Layout, SampleLayout::L24BE>) {
-            return _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                _mm_setr_epi8(-1, 3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13));
+            return SwapBytesL24(LoadWords(p));
         } else {
-            // Four packed 24-bit samples are 12 bytes, read as 8 and 4, so nothing past the last
-            // sample is touched; a 16-byte load would reach 4 bytes further. Store splits its
-            // write the same way.
-            int last;
-            std::memcpy(&last, p + 8, sizeof last);
-            const __m128i x =
-                _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+            const __m128i x = LoadPacked24(p);
             if constexpr (std::is_same_v<Layout, SampleLayout::S24LE>)
                 return _mm_shuffle_epi8(
                     x, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
@@ -79,10 +97,9 @@
     template <class Layout>
     VX_VECTOR_INLINE static Vector LoadSamples16(const BYTE* p) {
         if constexpr (std::is_same_v<Layout, SampleLayout::S16LE>)
-            return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            return _mm_cvtepi16_epi32(LoadLow(p));
         else
-            return _mm_cvtepi16_epi32(
-                SwapBytes16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+            return _mm_cvtepi16_epi32(SwapBytes16(LoadLow(p)));
     }
 
     // Narrower layouts keep the top bytes of each lane and drop the rest without rounding, so any
@@ -90,27 +107,22 @@
     template <class Layout>
     VX_VECTOR_INLINE static void Store(BYTE* p, Vector w) {
         if constexpr (std::is_same_v<Layout, SampleLayout::S32LE>) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+            StoreWords(p, w);
         } else if constexpr (IsOneOf<Layout, SampleLayout::S16LE, SampleLayout::S16BE>) {
             const __m128i top =
                 std::is_same_v<Layout, SampleLayout::S16LE>
                     ? _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1)
                     : _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(w, top));
+            StoreLow(p, _mm_shuffle_epi8(w, top));
         } else if constexpr (std::is_same_v<Layout, SampleLayout::L24BE>) {
-            const __m128i swapped = _mm_shuffle_epi8(
-                w, _mm_setr_epi8(-1, 3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                             _mm_or_si128(swapped, _mm_set1_epi32(static_cast<int>(L24Label))));
+            StoreWords(p, _mm_or_si128(SwapBytesL24(w),
+                                       _mm_set1_epi32(static_cast<int>(L24Label))));
         } else {
             const __m128i bytes =
                 std::is_same_v<Layout, SampleLayout::S24LE>
                     ? _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1)
                     : _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
-            const __m128i packed = _mm_shuffle_epi8(w, bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-            const int last = _mm_extract_epi32(packed, 2);
-            std::memcpy(p + 8, &last, sizeof last);
+            StorePacked24(p, _mm_shuffle_epi8(w, bytes));
         }
     }
 
